The result screen tests finish one full run and then wait for only the total to arrive, so cars, distance and bosses could stop short or jump and the tests would still pass. That run has a single boss and no second run after it, and the first-run minimum is tried on car earnings alone. A run shorter than the stored best is not tried either. Please cover how varied runs are counted and paid, how successive result screens behave, road earnings against the minimum, and a shorter run, because this screen decides the player's coins.

The result screen turns a finished run into four figures and a payout, and the main test for it runs exactly one case: 7 cars, 1 boss and 1.25 km driven from a checkpoint at 0.5. It checks the four targets, the total of 133 and the balance of 173. After two seconds it reads only totalText. The other three texts are not read once the count has run.

That leaves a real gap. A cars counter that receives the right target but never moves would still pass, because target() reads CountUpTo's target and not what the player sees. The distance and boss texts are not checked for starting at 0 either; only killedCarsText and totalText are. I want the same question asked of all four figures, at the start and at the end.

The test also does not distinguish counting from jumping. The screen sets the text to 0 and hands over a target, and the test looks again two seconds later, when a jump and a finished count look alike. CountUpTo adds a share of about 0.02 of the distance per physics step, so a count from 0 needs 51 steps, which is probably about one second. Half a second in, the total must therefore lie strictly between 0 and 133.

I check that midpoint with loose bounds. The expected value is probably near 66, but pinning it would tie this test to the step length and to how frames and steps line up, which is the counter's business. Greater than 0 and less than 133 is enough to rule out both a stuck counter and a jump. CountUpTo::ParseInt already reads a number back from a text, so I use it and assert that it succeeds before I compare.

The checks on the four figures are needed in several tests, so they belong in the fixture. A small aggregate, Figures, holds cars, points, bosses and total. expectCountingTo compares the four targets and score->total and then requires every text to show 0, while expectShown compares the four texts. Without these helpers each new case would repeat nine comparisons, and it would be easy to leave one out, which is how the present gap looks.

The weights need more than one example. With a single boss, 7 + 125 + 1 gives 133, but that sum does not show that each further boss adds one more. A table of runs isolates each part: cars only, bosses only, road only, road from a checkpoint, everything together and nothing at all. Three bosses must give a total of 3, and a full run of 2.25 km with 31 cars and 2 bosses must give 225 + 31 + 2 = 258.

The table has to avoid rounding questions, because the lines here do not say whether a fraction of a point is rounded or cut. I therefore use kilometres that are exact in binary, such as 0.75 and 2.25. The checkpoint at 12.5 plus 0.75 km is exactly 13.25, and taking 12.5 off again leaves exactly 0.75, so the expected 75 points hold under either rule.

Each table run starts with 40 coins and a player who is already onboarded. This matters because a new player's balance is raised to 150, which would hide a wrong payout on the small runs. With Onboarded at 1, the run of 7 cars must leave 47 and the empty run must leave 40. I compare the balance and not its read-out in the table, because the existing test already checks moneyText after a payout.

Extending the existing test with a loop was the other option. The file already uses a parameterised suite for the distance format, though, and that form gives each run a fresh scene and its own name in the output. FinishedRun combines ScoreFixture with WithParamInterface, so it keeps the scene and the helpers. The header comment says that the table cases call the formatter alone, which would become false, so it has to speak of the distance table.

A fresh scene per run cannot show what happens between runs, so that needs its own test. The fixture imitates an earlier screen by putting 17 in each text, but a real second screen also meets counters that have already run. I finish a run worth 282 and let it arrive, then finish one worth 29. The figures must start over at 0 and aim at 4, 25, 0 and 29, while the balance rises to 311.

The third run in that test arrives while the second one is still counting, half a second after it began. This is the harder case, because a counter that keeps its old progress would show a wrong start or end. The run has 9 cars, 0.75 km and 1 boss, so its total is 85 and the balance becomes 396. After two more seconds the texts must read 9, 75, 1 and 85.

The first-run minimum is checked only with 20 cars and no road. I add a kilometre figure to that table with a default of 0, so the four present rows keep their meaning. A new player who drives 1.25 km and destroys 10 cars earns 135 and must end at 150, whereas 1.5 km gives 160 and stays there. The same 135 must be paid unchanged to an onboarded player. Three rows now start from a new player with 0 coins, so the failure message also needs the kilometres.

The best score test ends with a run at 0.5 that becomes the new best. I go on from there: the animator must reach Best for that run too, and then a run of 0.4 follows. The value 0.4 is deliberate, since it beats the 0.3 stored earlier but not the current 0.5. That run also has 50 cars and 2 bosses, so it earns well, and a screen that judged the best by coins would be caught. The stored value must stay 0.5, NewBest must be hidden and the animator must stay in Idle.

None of this asks the game for different behaviour. The expected numbers follow from the weights in the comment beside the payout, from the floor of 150 and from the way CountUpTo describes its start. The one assumption I carry over is that the distance and boss texts are reset to 0 like the other two, which is very probably so, because the fixture treats all four as leftovers from a previous screen. Every check that stands today is kept, either in place or through the helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the distance read-out, the counting of kilometres, the payout and best score of the
- * result screen, and the money balance. The table cases call the formatter alone, while the other
+ * result screen, and the money balance. The distance table calls the formatter alone; the other
  * tests share a scene holding the controllers, the result texts and a small animator, stepped one
  * frame before the test body. Result screen tests do not drive: finishRun writes a run's figures
  * into the controllers and calls SetDeathResultScreen. Its effects are then read from the
@@ -131,6 +131,25 @@
     score->KilledBosses = bosses;
     score->SetDeathResultScreen();
   }
+  // The four figures of a result screen; the points are the kilometres driven times 100.
+  struct Figures {
+    int cars, points, bosses, total;
+  };
+  // Just after finishRun: every figure has its target and starts over at 0.
+  void expectCountingTo(const Figures& f) {
+    EXPECT_EQ(target(score->killedCarsText), f.cars);
+    EXPECT_EQ(target(score->distanceResultText), f.points);
+    EXPECT_EQ(target(score->killedbossesText), f.bosses);
+    EXPECT_EQ(target(score->totalText), f.total);
+    EXPECT_EQ(score->total, f.total);
+    expectShown({0, 0, 0, 0});
+  }
+  void expectShown(const Figures& f) {
+    EXPECT_EQ(score->killedCarsText->text, std::to_string(f.cars));
+    EXPECT_EQ(score->distanceResultText->text, std::to_string(f.points));
+    EXPECT_EQ(score->killedbossesText->text, std::to_string(f.bosses));
+    EXPECT_EQ(score->totalText->text, std::to_string(f.total));
+  }
 };
 
 TEST_F(ScoreFixture, AKilometreIs28SecondsOfPlayAndNothingCountsWhileTheRunIsNotPlayed) {
@@ -179,36 +198,91 @@
   // A car and a boss count one point each and a kilometre counts 100: 7 + 125 + 1 = 133, which
   // takes the balance from 40 to 173.
   finishRun(0.5f, 1.25f, 7, 1);
-  EXPECT_EQ(score->killedCarsText->text, "0");
-  EXPECT_EQ(target(score->killedCarsText), 7);
-  EXPECT_EQ(target(score->distanceResultText), 125);  // the checkpoint's half kilometre not counted
-  EXPECT_EQ(target(score->killedbossesText), 1);
-  EXPECT_EQ(score->total, 133);
-  EXPECT_EQ(target(score->totalText), 133);
-  EXPECT_EQ(score->totalText->text, "0");
+  // The checkpoint's half kilometre is not counted in the points.
+  expectCountingTo({.cars = 7, .points = 125, .bosses = 1, .total = 133});
   // The balance is paid in full at once; only the result figures take time to count up.
   EXPECT_EQ(money->money, 173);
   EXPECT_EQ(moneyText->text, "173");
   EXPECT_FALSE(deathScreen->RestartButton->interactable);
   EXPECT_FALSE(deathScreen->ShopButton->interactable);
 
-  // The figures then count up from 0 and arrive.
+  // The figures then count up from 0, so on the way the total is neither at its start nor its end.
+  engine.runSeconds(0.5);
+  int shown = 0;
+  ASSERT_TRUE(CountUpTo::ParseInt(score->totalText->text, shown)) << score->totalText->text;
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 133);
   engine.runSeconds(2);
-  EXPECT_EQ(score->totalText->text, "133");
+  expectShown({.cars = 7, .points = 125, .bosses = 1, .total = 133});
+}
+
+// A finished run and what its result screen makes of it. The kilometres are exact in binary, so the
+// points come out whole and no rounding is involved.
+struct RunFigures {
+  const char* name;
+  float from, km;
+  int cars, bosses;
+  int points, total;
+};
+
+struct FinishedRun : ScoreFixture, ::testing::WithParamInterface<RunFigures> {};
+
+TEST_P(FinishedRun, CountsEachFigureAndPaysTheirSum) {
+  const RunFigures& run = GetParam();
+  onboarding->Onboarded = 1;  // the minimum of a first run would hide a small payout
+  money->money = 40;
+  finishRun(run.from, run.km, run.cars, run.bosses);
+  expectCountingTo({run.cars, run.points, run.bosses, run.total});
+  EXPECT_EQ(money->money, 40 + run.total);
+  engine.runSeconds(2);
+  expectShown({run.cars, run.points, run.bosses, run.total});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FinishedRun,
+                         ::testing::Values(RunFigures{"nothing", 0, 0, 0, 0, 0, 0},            //
+                                           RunFigures{"cars", 0, 0, 7, 0, 0, 7},               //
+                                           RunFigures{"bosses", 0, 0, 0, 3, 0, 3},             //
+                                           RunFigures{"road", 0, 1.25f, 0, 0, 125, 125},       //
+                                           RunFigures{"checkpoint", 12.5f, 0.75f, 0, 0, 75, 75},
+                                           RunFigures{"everything", 0.5f, 2.25f, 31, 2, 225, 258}),
+                         [](const ::testing::TestParamInfo<RunFigures>& info) {
+                           return lanefire::testing::caseName(info.index, info.param.name);
+                         });
+
+TEST_F(ScoreFixture, EachResultScreenStartsOverWhileTheBalanceAddsUp) {
+  onboarding->Onboarded = 1;
+  finishRun(0, 2.5f, 30, 2);
+  engine.runSeconds(2);
+  expectShown({30, 250, 2, 282});
+
+  // The 282 of the longer run stay in the balance and leave no trace in the figures.
+  finishRun(0.5f, 0.25f, 4, 0);
+  expectCountingTo({4, 25, 0, 29});
+  EXPECT_EQ(money->money, 311);
+
+  engine.runSeconds(0.5);  // the next screen comes while this one is still counting
+  finishRun(0, 0.75f, 9, 1);
+  expectCountingTo({9, 75, 1, 85});
+  EXPECT_EQ(money->money, 396);
+  engine.runSeconds(2);
+  expectShown({9, 75, 1, 85});
 }
 
 TEST_F(ScoreFixture, TheFirstRunOfANewPlayerPaysAtLeast150) {
   // The 150 is a floor under the balance after the payout, not under the run's earnings: 125 + 20
   // = 145 is raised to 150, while 140 + 20 = 160 is already above it and stays. An onboarded
-  // player gets just the 20.
+  // player gets just the 20. Road counts towards the floor as cars do: 125 + 10 = 135 is raised.
   struct Case {
     int onboarded, before, cars, after;
-  } cases[] = {{0, 0, 20, 150}, {1, 0, 20, 20}, {0, 125, 20, 150}, {0, 140, 20, 160}};
+    float km = 0;
+  } cases[] = {{0, 0, 20, 150},        {1, 0, 20, 20},         {0, 125, 20, 150},      {0, 140, 20, 160},
+               {0, 0, 10, 150, 1.25f}, {0, 0, 10, 160, 1.5f}, {1, 0, 10, 135, 1.25f}};
   for (const Case& c : cases) {
     onboarding->Onboarded = c.onboarded;
     money->money = c.before;
-    finishRun(0, 0, c.cars, 0);
-    EXPECT_EQ(money->money, c.after) << "onboarded " << c.onboarded << ", " << c.before << " before";
+    finishRun(0, c.km, c.cars, 0);
+    EXPECT_EQ(money->money, c.after) << "onboarded " << c.onboarded << ", " << c.before << " before, "
+                                     << c.km << " km";
   }
 }
 
@@ -235,6 +309,16 @@
   finishRun(0.5f, 0, 0, 0);
   EXPECT_TRUE(newBest.activeSelf());
   EXPECT_FLOAT_EQ(store().GetFloat("BestScore", -1), 0.5f);
+  engine.runFrames(1);
+  EXPECT_EQ(deathAnim->currentState(), "Best");
+
+  // A shorter run leaves the best alone, however much it earns and though it beats the first 0.3.
+  deathAnim->Play("Idle");
+  finishRun(0, 0.4f, 50, 2);
+  EXPECT_FALSE(newBest.activeSelf());
+  EXPECT_FLOAT_EQ(store().GetFloat("BestScore", -1), 0.5f);
+  engine.runFrames(1);
+  EXPECT_EQ(deathAnim->currentState(), "Idle");
 }
 
 TEST_F(ScoreFixture, MoneyShowsEveryChangeAndNeitherWrapsNorChecksTheBalance) {
